A print job measures text on an information context made with the printer's default settings, while the page is printed with the orientation set on the job. If the two orientations differ, and the driver's resolution or font metrics change with the orientation, widths and line heights used for layout do not match the printed text. Measurement should use the same orientation and settings as the page, both when the job opens and after the orientation changes. A metrics reference that a caller already holds must stay usable. If the printer's settings cannot be read, text should still be measured as today.

The job has two views of the printer. The constructor makes `information_` with `CreateICA` and passes `nullptr` where a DEVMODE could go, so that context has whatever settings the queue has by default. The page's context comes from `createDeviceContext`, which fills a DEVMODE copy, marks `DM_ORIENTATION | DM_COLOR` as changed and gives the result to `CreateDCA`. Text is measured on the first context and printed on the second.

`setOrientation` only stores its argument in `orientation_`. Nothing in it touches `information_` or `metrics_`, so a caller that chooses landscape and then asks `metrics()` for a width gets the same answer as before the choice. The orientation reaches the page but not the measurements that the layout rests on.

On many printers this does no harm, because the resolution is the same both ways. It matters when a mode has unequal resolutions. The program already allows for these: the comment on `ui::Resolution` names 600 x 300 dpi. For such a mode a driver will typically exchange the two figures when the page is turned, so the across resolution of the information context is no longer that of the page.

As an illustration, take a character whose ideal advance is 13.4 pixels at 300 dpi, in a driver that rounds advances to whole pixels. At 600 dpi across it rounds to 27 pixels, and 50 such characters are 1350 pixels, or 3240 twips. At 300 dpi across it rounds to 13 pixels, and the 50 characters are 650 pixels, or 3120 twips. With the present lines, a landscape job on a queue that defaults to portrait lays out for 3240 twips and prints 3120. With the new lines it measures 3120 as well, so right-aligned and centred text lands where it is meant to.

The second case needs no call to `setOrientation` at all. Suppose the queue's own default is landscape and the job keeps its initial `ui::Orientation::Portrait`. Today `CreateICA` with `nullptr` gives a landscape information context, while the page is made portrait. So the constructor needs the page's settings too, and mending `setOrientation` alone would leave this case wrong.

The natural way is to have one place that prepares the settings and two that use them. I turn the DEVMODE part of `createDeviceContext` into `pageSettings`, which returns the buffer, or an empty one when the printer cannot be opened or does not fill it. `createDeviceContext` then becomes a short function that returns null for an empty buffer and otherwise calls `CreateDCA` as before. The page therefore gets the same DEVMODE as now, and a printer that does not give its settings still yields no device context.

For measuring I add `createInformationContext`, which is more lenient. If `pageSettings` is empty it passes a null mode to `CreateICA`, which is exactly today's call. A job whose settings cannot be read can then still measure text, even though making the page will probably fail later. The colour setting comes along in the same DEVMODE; it should have no effect on text widths, and keeping a separate variant without it would only let the two contexts drift apart again.

I considered `ResetDCA` on the existing information context, which would keep the same handle. Its documentation speaks of device contexts for printers and plotters and does not promise anything for information contexts, so I prefer to make a new context and delete the old one. This also gives a clean failure path: if the new context cannot be made, the old one is untouched and goes on measuring.

Replacing the context means `metrics_` must point at the new handle. `metrics()` returns a reference to that member, and layout code may well hold it across the call to `setOrientation`. I therefore assign a new `Win32TextMetrics` into the member instead of holding it through a pointer, so the object keeps its address and the reference stays valid. The class holds an `HDC` and a `unique_ptr`, so it can be assigned from a temporary. The assignment comes before `DeleteDC`, so `metrics_` does not refer to a deleted context at any point.

When the orientation passed in equals the current one, `setOrientation` can return at once, because the constructor has already made a context for portrait. This spares a caller that always sets its orientation explicitly from opening the printer again. An actual change costs one more round of `OpenPrinterA` and `DocumentPropertiesA`, which is acceptable for something done about once per job. Widths obtained before the change belong to the old orientation, which fits the interface's rule that the orientation is set before any output.

There is one trap in the order of the members. `information_` is initialised from a member function that reads both `printer_` and `orientation_`, yet `orientation_` is declared after `metrics_` at present. Calling the function in that order would read an uninitialised value. Moving the declaration of `orientation_` above `information_` cures it, and a comment there should say why, since the dependency is easy to break by tidying. The comment above the constructor needs the same correction.

I also thought about keeping the DEVMODE buffer in the job and using it for both contexts. That would guarantee identical settings even if someone changes the queue's preferences while the job is open. It would, however, fix the page's other settings, such as the paper, at opening time, whereas they are now read when the device context is made. That is a different behaviour from what is wanted here, so each context reads the settings when it is made.

A check of this needs a Windows machine with a printer driver, ideally one offering unequal resolutions. It should open a job, keep the reference from `metrics()`, set landscape, and compare `textWidth` through that same reference with a measurement on a landscape context of the printer. A second check should set the queue's default to landscape and confirm that an untouched job measures as portrait. Switching to landscape and back should give the initial widths again. What I still have to check is that the measuring code keeps nothing of its own per context handle, since a handle value can be reused after `DeleteDC`.

@@ -2,8 +2,9 @@
  * Prints to the default printer in two stages. The job collects every text, line, fill and picture
  * run as draw items; endDocument then makes a device context for the printer and paints them onto
  * one page with GDI. Meanwhile, text is measured against an information context of the same
- * printer, so layout follows the printer's metrics. The orientation set on the job goes into a
- * copy of the printer's DEVMODE when the device context is made. openFile makes no job.
+ * printer, so layout follows the printer's metrics. Both contexts are made with a copy of the
+ * printer's DEVMODE that carries the orientation set on the job, so text is measured as the page
+ * will show it; a change of orientation renews the information context. openFile makes no job.
  */
 #include "win32/win32_printers.h"
 
@@ -22,18 +23,31 @@
 
 class Win32PrintJob : public ui::PrintJob {
   public:
-    // Members are built in declaration order, so metrics_ receives the information context already
-    // created. A failed CreateICA leaves it null.
+    // Members are built in declaration order, so the information context is made with the printer's
+    // name and the orientation already set, and metrics_ receives it already created. A failed
+    // CreateICA leaves it null.
     explicit Win32PrintJob(std::string printer)
         : printer_(std::move(printer)),
-          information_(CreateICA("WINSPOOL", printer_.c_str(), nullptr, nullptr)),
+          information_(createInformationContext()),
           metrics_(information_) {}
     ~Win32PrintJob() override {
         if (information_ != nullptr) DeleteDC(information_);
     }
 
     const ui::TextMetrics& metrics() const override { return metrics_; }
-    void setOrientation(ui::Orientation orientation) override { orientation_ = orientation; }
+    // A turned page may have other resolutions across and down, so text is measured on a new
+    // information context from here on. metrics_ is assigned in place: a reference that metrics()
+    // has given out stays valid.
+    void setOrientation(ui::Orientation orientation) override {
+        if (orientation == orientation_) return;
+        orientation_ = orientation;
+        HDC turned = createInformationContext();
+        // Without a new context the old one goes on measuring.
+        if (turned == nullptr) return;
+        metrics_ = Win32TextMetrics(turned);
+        if (information_ != nullptr) DeleteDC(information_);
+        information_ = turned;
+    }
     void drawText(const ui::TextRun& run) override { items_.emplace_back(run); }
     void drawLine(const ui::LineRun& run) override { items_.emplace_back(run); }
     void drawFill(const ui::FillRun& run) override { items_.emplace_back(run); }
@@ -63,21 +77,21 @@
     }
 
   private:
-    // A device context with the printer's settings, the orientation and colour changed.
-    HDC createDeviceContext() const {
+    // The settings the page is printed with: a DEVMODE with the printer's settings, the orientation
+    // and colour changed. Empty when the printer does not give its settings.
+    std::vector<char> pageSettings() const {
         HANDLE printer = nullptr;
         // OpenPrinterA takes a non-const name, so a writable, terminated copy is passed.
         std::vector<char> name(printer_.begin(), printer_.end());
         name.push_back('\0');
-        if (!OpenPrinterA(name.data(), &printer, nullptr)) return nullptr;
+        if (!OpenPrinterA(name.data(), &printer, nullptr)) return {};
         // Called without buffers, DocumentPropertiesA gives the size of the printer's whole
         // DEVMODE, driver part included.
         const LONG size = DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
         std::vector<char> settings(size > 0 ? static_cast<std::size_t>(size) : sizeof(DEVMODEA));
         auto* mode = reinterpret_cast<DEVMODEA*>(settings.data());
-        HDC dc = nullptr;
         // DM_OUT_BUFFER fills the buffer with the printer's current settings. A size of zero or
-        // less skips this, and no context is made.
+        // less skips this, and the result is empty.
         if (size > 0 && DocumentPropertiesA(nullptr, printer, name.data(), mode, nullptr,
                                             DM_OUT_BUFFER) == IDOK) {
             mode->dmFields |= DM_ORIENTATION | DM_COLOR;
@@ -89,18 +103,37 @@
             // changed fields into its settings and write back the result.
             DocumentPropertiesA(nullptr, printer, name.data(), mode, mode,
                                 DM_IN_BUFFER | DM_OUT_BUFFER);
-            dc = CreateDCA("WINSPOOL", printer_.c_str(), nullptr, mode);
+        } else {
+            settings.clear();
         }
-        // The printer handle is closed whether or not a context was made; CreateDCA does not use
-        // it.
+        // The printer handle is closed whether or not there are settings; making a context with
+        // them does not use it.
         ClosePrinter(printer);
-        return dc;
+        return settings;
+    }
+
+    // The context the page is painted on, or null when the printer does not give its settings.
+    HDC createDeviceContext() const {
+        const std::vector<char> settings = pageSettings();
+        if (settings.empty()) return nullptr;
+        return CreateDCA("WINSPOOL", printer_.c_str(), nullptr,
+                         reinterpret_cast<const DEVMODEA*>(settings.data()));
+    }
+
+    // The context text is measured on, with the page's settings. Where the printer does not give
+    // them, its defaults serve, so that text can still be measured.
+    HDC createInformationContext() const {
+        const std::vector<char> settings = pageSettings();
+        const DEVMODEA* mode =
+            settings.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(settings.data());
+        return CreateICA("WINSPOOL", printer_.c_str(), nullptr, mode);
     }
 
     std::string printer_;
+    // Declared before the information context, which is made with it.
+    ui::Orientation orientation_ = ui::Orientation::Portrait;
     HDC information_;
     Win32TextMetrics metrics_;
-    ui::Orientation orientation_ = ui::Orientation::Portrait;
     std::vector<ui::DrawItem> items_;
 };
 
